When no printer is available and the report was opened without a PDF name, Print gives the print dialog no file name, although Export PDF derives one from the print file. Print should then offer the same PDF name as the export, so both lead to the same file.

In `Print`, the comment above the PDF branch says that without a printer the dialog offers the PDF file the export suggests. The condition below it does not keep that promise. It calls `setOutputFileName` only when `setup_.PdfName` is not empty. `ExportPdf` handles the empty case differently: it takes `completeBaseName()` of `document_->PrintFile` and appends ".pdf". The two agree only when the starting program supplied a name, and `PdfName` is an optional field of `ViewerSetup` whose empty value is meant to stand for the print file's name.

The cause is that the fallback exists only inside `ExportPdf`. I could copy the expression into `Print`, but the two could then drift apart again. I prefer one helper that both functions call. It needs only the setup and the print file's path, so it can be a free function in the file's anonymous namespace and the class declaration stays as it is. `Print` then checks only whether the output format is PDF, because there is always a name to offer.

Take an empty `PdfName` and a print file "/tmp/a.b.txt". Today the export suggests "a.b.pdf", while `Print` in PDF format sets no output file name and leaves the dialog to find its own. With the helper, both use "a.b.pdf". With `PdfName` set to "design.pdf", both use "design.pdf" before and after. The derived name carries no folder, exactly as the export suggests it now, so the dialog probably resolves it against the current directory.

The check on `outputFormat()` has to stay, since giving a real printer an output file name would turn the job into a file. A test should open a window without a `PdfName`, have the fake `ChoosePrinter` record `outputFileName()` when the format is PDF, and compare it with the suggestion `ChoosePdfPath` receives. A second case with `PdfName` set should pin that the given name still wins in both.

@@ -42,6 +42,14 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kDeskPx = 16;  // grey border around the sheet on screen
+
+// The PDF file offered for the report, by the export and by a print without a printer: the setup's
+// PdfName, else the print file's name. completeBaseName drops only the last suffix: "a.b.txt"
+// suggests "a.b.pdf".
+QString SuggestedPdfName(const ViewerSetup& setup, const std::string& printFile) {
+  if (!setup.PdfName.empty()) return QString::fromStdString(setup.PdfName);
+  return QFileInfo(QString::fromStdString(printFile)).completeBaseName() + ".pdf";
+}
 
 }  // namespace
 
@@ -238,8 +246,8 @@
   printer.setFullPage(true);
   printer.setDocName(PrintedTitle());
   // Without a printer the print dialog offers a PDF file: the one the export suggests.
-  if (printer.outputFormat() == QPrinter::PdfFormat && !setup_.PdfName.empty()) {
-    printer.setOutputFileName(QString::fromStdString(setup_.PdfName));
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    printer.setOutputFileName(SuggestedPdfName(setup_, document_->PrintFile));
   }
   printer.setFromTo(1, SheetCount());
   if (!services_.ChoosePrinter(printer, SheetCount(), this)) return;
@@ -266,10 +274,7 @@
 }
 
 void ViewerWindow::ExportPdf() try {
-  const QFileInfo source(QString::fromStdString(document_->PrintFile));
-  // completeBaseName drops only the last suffix: "a.b.txt" suggests "a.b.pdf".
-  const QString suggestion = setup_.PdfName.empty() ? source.completeBaseName() + ".pdf"
-                                                    : QString::fromStdString(setup_.PdfName);
+  const QString suggestion = SuggestedPdfName(setup_, document_->PrintFile);
   const QString path = services_.ChoosePdfPath(suggestion, this);
   if (path.isEmpty()) return;
   std::string reason;
